The locate dialog's tests only ever enter one value per dialog and seek each recording once. A user does more than that. They get a refusal, correct the number in the same dialog and press OK again, and later reopen the dialog to look for another place in the same file. Cover both: refused entries, each with its own message in the right order, followed by a correction that is sent exactly once; and a series of locates on one paused recording, forwards, backwards and to a neighbouring picture. A refused number must leave the shown picture alone.

The helper that drives the dialog, TypeAndPressOk, takes a single string. It types that string, clicks OK, and if the dialog is still visible it calls reject() so that exec returns. For an accepted number that is enough. For a refused one it means the dialog is thrown away at exactly the moment when a real user would fix the number and try again.

So the path from refusal to correction is not exercised through this helper. The dialog may refuse correctly and still misbehave on the next OK. It could repeat the earlier message, send the earlier number, or send two signals. None of these would show up as long as a test gives up after the first refusal.

The second gap is on the engine side. The recording test opens a dialog, seeks and waits for one picture, and its data function supplies one target per row. In practice the main window creates the dialog anew each time it is wanted while the file stays open. A later seek therefore starts from wherever the earlier one left the port, which may be the last picture, the first one, or a picture right beside the target.

I want one helper to serve both needs, so TypeAndPressOk takes a QStringList instead of a QString. For each entry it clears the field, types the text and clicks OK. As soon as the dialog is no longer visible it returns. If all the entries have been used and the dialog is still open, it calls reject() as it does today, so exec still returns in every case.

The alternative is to keep the single-string helper and write a second one for corrections. That would duplicate the typing, the click and the closing rule. A list with one element behaves like the present helper, because clearing the field of a freshly opened dialog changes nothing. The two present callers pass {typed} and keep their checks, including the one that no message box has appeared.

Clearing the field before typing matters. I do not know whether the dialog keeps the refused text, selects it or empties the field, and the test should not depend on that. If the old text stayed, new keystrokes would be appended to it and the validator might drop them, so the test would be checking something other than the correction.

Take a file of 200 frames and the entry "200". With the present helper the click is refused, the dialog is still visible, reject() runs, exec returns 0 and nothing is sent. With the list {"200", "199"} the first click is refused in the same way. The field is then cleared, "199" is typed, the second click closes the dialog, exec returns 1, and the only signal is frame mode with 199.

The dialog-level test, correctsRefusedEntry, holds the refused entries, the expected messages and the accepted number in its rows. One row mixes kinds of refusal: with 3600 seconds, an empty field must ask for a time and "5000" must then be reported as out of range, before 0 goes through. Another row goes the other way for frames, with two numbers past the end followed by an empty field. A message left over from the previous refusal would fail in either row.

The messages are compared by position, not just searched for anywhere in the collected texts. CBoxAnswerer keeps the texts in the order the boxes open, so the comparison is direct. The number of boxes must equal the number of refusals, which also catches a stray box on the accepted entry. The list of emitted signals must be exactly one pair, so an entry accepted too early fails on its wrong number, and a duplicate signal fails as well.

The boundary rows are chosen because an off-by-one would show there. For 3600 seconds the refused value is 3600 and the accepted one is 3599. For a file of zero seconds, 1 is refused and 0 is still accepted, which agrees with the dialog's documented range of 0 to the limit minus one, and 0 for an empty file. These entries have as many digits as the limit allows, so the field should let them through and leave the refusal to OK.

For the series on the engine, locatesOneAfterAnother pauses one port at picture 60 and runs six dialogs over it. Second 7 leads to picture 175, then frame 0, then frame 199 after a refused 200, then second 3 at picture 75 after a refused 8. The last two steps are 74 and 75, one picture back and one forward again. Time and frame modes are mixed, so a mode carried over from an earlier dialog would send the port to the wrong picture.

Each target differs from the picture shown just before it. That is deliberate, because WaitShown returns at once if the wanted picture is already the last one shown, and such a step would prove nothing. The table's comment says so, since somebody adding a step later could easily break the rule.

To check that a refusal does not move the recording, the signal handler reads LastShown before it seeks, and the test compares that value with the target of the previous step. For the third step the expected value is 0: the refused 200 has already been answered by then and picture 0 must still be showing. Together with the check for a single signal, this separates a harmless refusal from one that seeks and is then covered up by the correction.

I leave the play window test with its single locate per row and only adapt its call to the list. The port reports every shown picture through its display callback, so it is the more precise place to test a sequence, and repeating the series through a widget would mostly add waiting time. The single-target rows also stay as they are, because a failure there points at one particular seek without any earlier step involved.

@@ -25,8 +25,11 @@
     void okAcceptsOrRefuses_data();
     void okAcceptsOrRefuses();
     void cancelEmitsNothing();
+    void correctsRefusedEntry_data();
+    void correctsRefusedEntry();
     void locatesRealRecording_data();
     void locatesRealRecording();
+    void locatesOneAfterAnother();
     void locatesPlayWindow_data();
     void locatesPlayWindow();
     void screenshots();
@@ -34,9 +37,10 @@
 private:
     // As the main window opens it: Init, 400 x 130, connected, SetLocateMode.
     static std::unique_ptr<CLocateDlg> Open(int nMode, int nMax, QList<QPair<int, int>>* pEmitted);
-    // Once the dialog runs modally: types strTyped and presses OK; a dialog still open then is
-    // closed, so that exec returns either way.
-    static void TypeAndPressOk(CLocateDlg* pDlg, const QString& strTyped);
+    // Once the dialog runs modally: types each entry into the emptied field and presses OK, until
+    // one closes the dialog; a dialog still open after the last is closed, so that exec returns
+    // either way.
+    static void TypeAndPressOk(CLocateDlg* pDlg, const QStringList& listTyped);
 };
 
 void TstLocateDlg::initTestCase()
@@ -54,14 +58,18 @@
     return pDlg;
 }
 
-void TstLocateDlg::TypeAndPressOk(CLocateDlg* pDlg, const QString& strTyped)
-{
-    WhenModal([pDlg, strTyped](QWidget*) {
-        QTest::keyClicks(pDlg->m_pEditLocate, strTyped);
-        QTest::mouseClick(pDlg->m_pBtnOK, Qt::LeftButton);
-        if (pDlg->isVisible()) {
-            pDlg->reject();
+void TstLocateDlg::TypeAndPressOk(CLocateDlg* pDlg, const QStringList& listTyped)
+{
+    WhenModal([pDlg, listTyped](QWidget*) {
+        for (const QString& strTyped : listTyped) {
+            pDlg->m_pEditLocate->clear();
+            QTest::keyClicks(pDlg->m_pEditLocate, strTyped);
+            QTest::mouseClick(pDlg->m_pBtnOK, Qt::LeftButton);
+            if (!pDlg->isVisible()) {
+                return;
+            }
         }
+        pDlg->reject();
     });
 }
 
@@ -183,6 +191,45 @@
     QVERIFY(listEmitted.isEmpty());
 }
 
+void TstLocateDlg::correctsRefusedEntry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("refused");    // typed one after another into the same dialog
+    QTest::addColumn<QStringList>("messages");   // one for each refused entry, in order
+    QTest::addColumn<int>("corrected");          // typed last, accepted
+    const QString strNoTime = "Please set input time:";
+    const QString strBadTime = "Please enter the time during the valid range.";
+    const QString strNoFrame = "Please enter a frame number:";
+    const QString strBadFrame = "Please enter a valid frame number.";
+    QTest::newRow("time at the end") << 0 << 3600 << QStringList{"3600"} << QStringList{strBadTime} << 3599;
+    QTest::newRow("empty, then time past the end") << 0 << 3600 << QStringList{"", "5000"}
+                                                   << QStringList{strNoTime, strBadTime} << 0;
+    QTest::newRow("0 s file") << 0 << 0 << QStringList{"1"} << QStringList{strBadTime} << 0;
+    QTest::newRow("frames past the end, then empty") << 1 << 200 << QStringList{"200", "999", ""}
+                                                     << QStringList{strBadFrame, strBadFrame, strNoFrame} << 199;
+}
+
+// A refusal leaves the dialog usable: the next entry is judged afresh, and one signal is sent.
+void TstLocateDlg::correctsRefusedEntry()
+{
+    QFETCH(int, mode);
+    QFETCH(int, max);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    QFETCH(int, corrected);
+    QList<QPair<int, int>> listEmitted;
+    auto pDlg = Open(mode, max, &listEmitted);
+    CBoxAnswerer answerer;
+    TypeAndPressOk(pDlg.get(), refused + QStringList{QString::number(corrected)});
+    QCOMPARE(pDlg->exec(), 1);
+    QCOMPARE(listEmitted, (QList<QPair<int, int>>{{mode, corrected}}));
+    QCOMPARE(answerer.m_listSeen.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        QVERIFY2(answerer.m_listSeen.at(i).contains(messages.at(i)), qPrintable(answerer.m_listSeen.join("; ")));
+    }
+}
+
 void TstLocateDlg::locatesRealRecording_data()
 {
     QTest::addColumn<int>("mode");
@@ -217,11 +264,56 @@
     });
     dlg.SetLocateMode(mode, nMax);
     CBoxAnswerer answerer;
-    TypeAndPressOk(&dlg, typed);
+    TypeAndPressOk(&dlg, {typed});
     QCOMPARE(dlg.exec(), 1);
     QVERIFY(answerer.m_listSeen.isEmpty());
     QVERIFY(bSeek);
     QVERIFY2(port.WaitShown(frame), qPrintable(QString("shown %1").arg(port.LastShown())));
+}
+
+// One dialog after another over the same paused recording. No target is the picture shown before
+// it, so that every step waits for a new picture.
+void TstLocateDlg::locatesOneAfterAnother()
+{
+    const struct
+    {
+        int nMode;
+        QStringList listTyped;   // all but the last are refused
+        int nFrame;              // the barcode then shown
+    } aSteps[] = {
+        {LOCATE_MODE_TIME_STAMP, {"7"}, 175},
+        {LOCATE_MODE_FRAME_INDEX, {"0"}, 0},
+        {LOCATE_MODE_FRAME_INDEX, {"200", "199"}, 199},
+        {LOCATE_MODE_TIME_STAMP, {"8", "3"}, 75},
+        {LOCATE_MODE_FRAME_INDEX, {"74"}, 74},
+        {LOCATE_MODE_FRAME_INDEX, {"75"}, 75},
+    };
+    CPausedPort port;
+    QVERIFY(port.PausedAt("h264_gop50.mp4", 60));
+    int nPrevious = 60;
+    for (const auto& step : aSteps) {
+        const int nMax = step.nMode == LOCATE_MODE_TIME_STAMP ? int(Movixa_GetFileTime(port.m_nPort))
+                                                              : int(Movixa_GetFileTotalFrames(port.m_nPort));
+        QList<QPair<int, int>> listEmitted;
+        auto pDlg = Open(step.nMode, nMax, &listEmitted);
+        bool bSeek = false;
+        int nShownAtSeek = -1;
+        connect(pDlg.get(), &CLocateDlg::Sig_PlayLocate, [&](int nMode, int nPos) {
+            nShownAtSeek = port.LastShown();
+            bSeek = nMode == LOCATE_MODE_TIME_STAMP ? Movixa_SetPlayedTimeEx(port.m_nPort, unsigned(nPos) * 1000u)
+                                                    : Movixa_SetCurrentFrameNum(port.m_nPort, unsigned(nPos));
+        });
+        CBoxAnswerer answerer;
+        TypeAndPressOk(pDlg.get(), step.listTyped);
+        QCOMPARE(pDlg->exec(), 1);
+        QCOMPARE(answerer.m_listSeen.size(), step.listTyped.size() - 1);
+        QCOMPARE(listEmitted.size(), 1);
+        QCOMPARE(nShownAtSeek, nPrevious);   // a refused number moved nothing
+        QVERIFY(bSeek);
+        QVERIFY2(port.WaitShown(step.nFrame),
+                 qPrintable(QString("wanted %1, shown %2").arg(step.nFrame).arg(port.LastShown())));
+        nPrevious = step.nFrame;
+    }
 }
 
 void TstLocateDlg::locatesPlayWindow_data()
@@ -249,7 +341,7 @@
     });
     dlg.SetLocateMode(mode, mode == 0 ? int(wnd.m_pWnd->GetFileTime()) : int(wnd.m_pWnd->GetFileTotalFrames()));
     CBoxAnswerer answerer;
-    TypeAndPressOk(&dlg, typed);
+    TypeAndPressOk(&dlg, {typed});
     QCOMPARE(dlg.exec(), 1);
     QVERIFY(answerer.m_listSeen.isEmpty());
     QVERIFY2(wnd.Shows(frame), qPrintable(QString("shown %1").arg(wnd.Shown())));
